Rows in a section's table are built by near-identical loops, one per kind of obstacle, and the check for a row of none hides inside their conditions. The pendulum shows the cost: with no arms, the log says that the row builds nothing, yet the block is still asked for a pendulum. Rework how rows are built so that the spacing and the check for a row of none are each stated once. A pendulum without arms should build nothing. The logged message and what valid rows build must stay as they are.

PartBuilder has nine overloads that repeat something: pillars, gates, ramps, spinners, pendulum arms, sliders, pistons, slabs and ribs. Each one writes its own loop over k, and each loop condition compares k with the result of Count. Eight of them also call Around with the same angle, count and k to place the obstacle. The only real difference between most of the overloads is the BlockBuilder call at the centre of the loop.

Count is the awkward part. It looks like a plain accessor, but it logs an error when the count is below 1, and it relies on being called from a loop condition so that the error appears once and the body never runs. For a valid row of 4 pillars the condition is evaluated five times, so the check runs five times as well. That is harmless, but the rule for a row of none is spread between Count and whatever loop calls it.

The pendulum is where this arrangement goes wrong. Its loop only collects angles, and the call to b_.Pendulum comes after the loop. When arms is 0, Count logs that the row builds nothing and the loop is skipped, but b_.Pendulum is then called with an empty vector. The message is therefore not true for this one part. BlockBuilder probably still makes a pivot object for that call, although this depends on its implementation and should be checked.

Take a block named "A" with a pendulum whose arms is 0. Today the log gets `Block "A": a row of 0 pendulum arms builds nothing`, and b_.Pendulum then receives no angles together with the table's z, amplitude, speed and width. Afterwards the same single message should be logged and b_.Pendulum should not be called. An arms value of -1 behaves the same way in both versions, because the comparison is count < 1.

I want one function to own the loop and the check. Repeat takes a count, the word for the message and a callable. It logs and returns when the count is below 1, and otherwise calls the callable with k from 0 to count - 1. Since the check now stands ahead of the loop, it runs once per row, and nobody has to reason about when a condition is evaluated.

Row sits on top of Repeat and owns the spacing round the tube. It turns k into angle + Step(count) * k and passes that angle on. Most overloads then shrink to a single statement that says which BlockBuilder method gets the angle. Ribs repeat along z and not round the tube, so they call Repeat directly and keep their own r.z + r.step * k.

I consider having a helper return a vector of angles, which would allow an ordinary range-based for loop in each overload. The pendulum already needs such a vector, but no other part does, so every other row would allocate one merely to walk through it. The helper would also need care not to divide by a count of 0 before checking it. Passing a callable avoids both, and the loop stays in one place.

The smallest fix would be an empty check in the pendulum overload alone. It would correct the behaviour but leave the cause, since the next part that does work after its loop could make the same mistake. I still need that check, because the arms have to reach b_.Pendulum in one call to share an amplitude and speed. Row reports the missing arms, and the overload simply skips the call when no angle was collected.

The gates overload needs some attention because it computes Step(g.count) before its loop. With a count of 0, that divides by zero even though the result is never used. Inside the callable, Step(g.count) is evaluated only once Repeat has accepted the count. The division is then repeated for each gate, which is negligible for the handful of gates in a row.

The arithmetic must not drift, because mesh positions come from these floats. For 3 gates with a gap of 30 and an angle of 0, Row supplies 0, 120 and 240. Adding half the gap gives walls that start at 15, 135 and 255, and from + step - gap ends them at 105, 225 and 345, exactly as now. I keep the order of the additions as it is, so even the rounding of less tidy angles is unchanged.

Sliders and slabs share another small pattern: they start at the row's angle and end s.sweep degrees further on. The callable's parameter can simply be named from in both. With an angle of 10, a count of 2 and a sweep of 40, the pairs are 10 to 50 and 190 to 230 in both versions. A separate helper for such pairs would save almost nothing, so I leave the sum visible in each overload.

Coins also has a count, but its overload hands that count straight to b_.Coins together with both z values. It is a line that BlockBuilder lays out, not a row spaced by PartBuilder, so it stays out of this. The public entry point, SectionBuilder::Build, keeps its signature, and the wording of the error stays identical, since the tests may well compare the text.

A test should build a block with a pendulum of 0 arms, expect exactly one error with the text above, and confirm that the block holds no more objects than the same block without that part. A second case with an ordinary pendulum of 2 arms guards against skipping too much. For the remaining rows, checking the angles of one pillar row and the z values of one rib row would cover Row and Repeat separately: z 2, step 4 and count 3 must still give 2, 6 and 10.

@@ -20,51 +20,50 @@
 
 using T = TrackParts;
 
-// Builds one part into its block; a row's obstacles go round the tube from its first angle.
+// Builds one part into its block; a row's obstacles go round the tube from its first angle. Row and
+// Repeat hold the loops, so an overload only says what is built at each place.
 class PartBuilder {
 public:
     explicit PartBuilder(BlockBuilder& b) : b_(b) {}
 
     void operator()(const T::Pillar& p) const {
-        for (int k = 0; k < Count(p.count, "pillars"); ++k) b_.Pillar(Around(p.angle, p.count, k), p.z, p.width, p.depth);
+        Row(p.angle, p.count, "pillars", [&](float angle) { b_.Pillar(angle, p.z, p.width, p.depth); });
     }
     void operator()(const T::Gates& g) const {
-        const float step = Step(g.count);
-        for (int k = 0; k < Count(g.count, "gates"); ++k) {
+        Row(g.angle, g.count, "gates", [&](float angle) {
             // Each wall starts half a gap past its angle, so the openings are centred on the row's
             // angles. With 3 gates, a gap of 30 and angle 0, the walls span 15 to 105, 135 to 225
             // and 255 to 345, leaving 30 degrees open around 0, 120 and 240.
-            const float from = Around(g.angle, g.count, k) + g.gap * 0.5f;
-            b_.Ring(from, from + step - g.gap, g.z, g.depth);
-        }
+            const float from = angle + g.gap * 0.5f;
+            b_.Ring(from, from + Step(g.count) - g.gap, g.z, g.depth);
+        });
     }
     void operator()(const T::Ramp& r) const {
-        for (int k = 0; k < Count(r.count, "ramps"); ++k) b_.Ramp(Around(r.angle, r.count, k), r.z, r.width, r.depth);
+        Row(r.angle, r.count, "ramps", [&](float angle) { b_.Ramp(angle, r.z, r.width, r.depth); });
     }
     void operator()(const T::Bar& r) const { b_.Bar(r.angle, r.distance, r.z, r.thickness); }
     void operator()(const T::Spinner& s) const {
-        for (int k = 0; k < Count(s.count, "spinners"); ++k) b_.Spinner(Around(s.angle, s.count, k), s.z, s.degreesPerSecond);
+        Row(s.angle, s.count, "spinners", [&](float angle) { b_.Spinner(angle, s.z, s.degreesPerSecond); });
     }
     void operator()(const T::Pendulum& p) const {
         std::vector<float> angles;
         // The arms go into a single Pendulum call, so they share one amplitude and speed.
-        for (int k = 0; k < Count(p.arms, "pendulum arms"); ++k) angles.push_back(Around(p.angle, p.arms, k));
-        b_.Pendulum(angles, p.z, p.amplitude, p.radiansPerSecond, p.width);
+        Row(p.angle, p.arms, "pendulum arms", [&](float angle) { angles.push_back(angle); });
+        // Without arms there is nothing to swing, and Row has already said so.
+        if (!angles.empty()) b_.Pendulum(angles, p.z, p.amplitude, p.radiansPerSecond, p.width);
     }
     void operator()(const T::Slider& s) const {
-        for (int k = 0; k < Count(s.count, "sliders"); ++k) {
-            const float from = Around(s.angle, s.count, k);
+        Row(s.angle, s.count, "sliders", [&](float from) {
             b_.Slider(from, from + s.sweep, s.z, s.width, s.speed, s.backSpeed);
-        }
+        });
     }
     void operator()(const T::Piston& p) const {
-        for (int k = 0; k < Count(p.count, "pistons"); ++k) b_.Piston(Around(p.angle, p.count, k), p.z, p.width, p.speed);
+        Row(p.angle, p.count, "pistons", [&](float angle) { b_.Piston(angle, p.z, p.width, p.speed); });
     }
     void operator()(const T::Slab& s) const {
-        for (int k = 0; k < Count(s.count, "slabs"); ++k) {
-            const float from = Around(s.angle, s.count, k);
+        Row(s.angle, s.count, "slabs", [&](float from) {
             b_.Slab(from, from + s.sweep, s.z, s.width);
-        }
+        });
     }
     void operator()(const T::Coins& c) const { b_.Coins(c.angle, c.z, c.zEnd, c.count); }
     void operator()(const T::Gem& g) const { b_.Gem(g.angle, g.z); }
@@ -73,20 +72,31 @@
     void operator()(const T::Finish& f) const { b_.Finish(f.z); }
     void operator()(const T::Rib& r) const {
         // Ribs repeat along z, not round the tube: z 2, step 4 and count 3 give 2, 6 and 10.
-        for (int k = 0; k < Count(r.count, "ribs"); ++k) b_.Rib(r.z + r.step * static_cast<float>(k));
+        Repeat(r.count, "ribs", [&](int k) { b_.Rib(r.z + r.step * static_cast<float>(k)); });
     }
     void operator()(const T::Orb& o) const { b_.Orb(o.z); }
     void operator()(const T::Sparks& s) const { b_.Sparks(s.z); }
 
 private:
+    // The degrees between neighbours in a row; `count` is at least 1.
     static float Step(int count) { return 360.0f / static_cast<float>(count); }
-    static float Around(float angle, int count, int k) { return angle + Step(count) * static_cast<float>(k); }
-    // A row of none is a slip in a table: it builds nothing and says so.
-    int Count(int count, const char* what) const {
-        // Called from the loops' conditions: a count below 1 fails the first test, so the error is
-        // logged once and the loop body never runs.
-        if (count < 1) Engine::Log::Error("Block \"{}\": a row of {} {} builds nothing", b_.root()->name, count, what);
-        return count;
+
+    // Calls `build` with the angle of each obstacle in a row: `count` of them spaced evenly around
+    // the tube, the first at `angle`.
+    template <typename Build>
+    void Row(float angle, int count, const char* what, const Build& build) const {
+        Repeat(count, what, [&](int k) { build(angle + Step(count) * static_cast<float>(k)); });
+    }
+
+    // Calls `build` with 0 to `count` - 1. A row of none is a slip in a table: it builds nothing and
+    // says so, once.
+    template <typename Build>
+    void Repeat(int count, const char* what, const Build& build) const {
+        if (count < 1) {
+            Engine::Log::Error("Block \"{}\": a row of {} {} builds nothing", b_.root()->name, count, what);
+            return;
+        }
+        for (int k = 0; k < count; ++k) build(k);
     }
 
     // Held by reference, so the block's builder must outlive this visitor.
